When a report definition does not match the program, the client handout and the growth curves handle it badly. A definition without the chart object gives a report with no chart and no error. Missing text objects are named one per attempt, and the report is left half filled. A handout definition without an award object fails only for cases that have an award word. Such a definition should be refused every time, with one error that names all the missing objects, before any text is put in. Reports from matching definitions must stay as they are.

Both builders follow the same steps today. They load a definition by name, hand a list of fills to `applyFills`, put the chart into `TheGraph` and return the report. The definition is a data file, so it can drift from the names that the program uses. Three separate weaknesses decide what happens then, and all of them sit in the code that connects the fills to the report.

The worst one is the chart. `setPicture` returns false when no picture object has the given name, and both `buildClientHandout` and `buildGrowthCurve` ignore that result. A growth curve whose definition lacks `TheGraph` is therefore returned as if it were complete, although the curve is the reason for printing it. A null image is a different matter: `setPicture` accepts it and leaves an empty frame, and that has to keep working.

The second weakness is in `applyFills`. It calls `setText` for each fill and throws at the first name that is refused. The error therefore names one object even when several are missing, so whoever repairs the definition learns about them one attempt at a time. The fills before the refused one also stay set in the caller's report object. That does no harm inside the builders, which drop the report when the exception passes through, but `applyFills` can be called on its own with a report that the caller keeps.

The third weakness is harder to notice. `clientHandout` appends `ProTargetRange` and `ProTargetWt` only when the code has an award word, because otherwise the design text should stay. That rule is right, but it also means that the fill list does not always mention these objects. A definition without `ProTargetWt` works for one case and fails for the next, depending on `f.Target`. A mismatch between a definition and the program should not depend on which animal is being printed.

The common cause is that the code finds out what the definition offers only while it is already filling it. I want one check that runs first, knows everything the report needs, and reports the whole result in one `FwError`. `ReportDocument` already gives read access through `definition()`, and `object(name)` returns the object or a null pointer. Comparing its `kind` with `ObjectKind::Text` or `ObjectKind::Picture` answers the question without altering anything.

I considered filling a copy of the report, collecting the names that `setText` refuses, and assigning the copy back only when none was refused. That would make `applyFills` all or nothing with very little code. It does not fit the award objects, though, because there is no text to set when the code has no award word, and writing the design text back just to test for the object would be a detour. A check against the definition treats texts, award objects and the chart in the same way.

I also considered a fixed table of required names for each report. It would repeat every name that the fill functions already contain, and the two could drift apart just as the definition and the program can. Taking the names from the fills avoids that. The award objects and the chart are the only extra names, so they become constants, and `clientHandout` uses the same award constants as the check.

The builders then become short. A shared `buildReport` takes the definition name, the fills, the text objects that the fills may leave out, and the chart. It loads the definition, requires every object, applies the fills and sets the picture last, as today. The handout passes both award objects whatever the codes are, and the growth curve passes an empty list. `applyFills` runs the check for its own names as well, since it must be safe when it is called directly. Within `buildReport` this looks up a couple of dozen names a second time, which is a trivial cost beside loading a file.

Take a handout definition named `ClientHO` that lacks both `AnDetails` and `Summary`. The present loop sets the fills that come before `AnDetails` and then throws "The report ClientHO has no text object named AnDetails." Only after that is repaired does the next attempt complain about `Summary`. With the check, the first attempt says "The report ClientHO has no text objects named AnDetails, Summary." and no text has been set.

Now take a kitten curve definition named `GCFel` with all its texts but no `TheGraph`. At present the caller gets a report without its chart and no exception. With the check it gets "The report GCFel has no picture object named TheGraph." If a text object is missing as well, the text sentence comes first and the picture sentence follows it after a blank, in the same error.

The wording for a single missing text object stays exactly as it is, and so does the number `ErrNo::ObjectNotSet`, so code that handles today's error sees no difference in that case. An object of the wrong kind counts as missing, which agrees with how `setText` and `setPicture` describe their own false result. A name that is asked for twice is listed once. This matters for the handout, because an award object can be both in the fills and among the extra names.

After the check, `setText` and `setPicture` should have no reason to refuse a name. I still test what they return and throw the same sentence if they do. Ignoring such a result is how the missing chart stays hidden today, and the test costs two lines in each place.

Callers see a few differences, all of them for definitions that do not match. A missing chart object now throws, and a missing award object throws for every handout. Several missing names arrive together, and a failed `applyFills` leaves the report as it was. The shipped definitions should contain all these objects, since the program fills them by these names, but that still has to be checked by building each report once. The code that prepares reports for display probably already handles an `FwError` from the builders, because they can throw one today.

Tests should pin down `applyFills` with a valid name followed by two unknown ones: the message names both, and the text of the valid object is unchanged. A single unknown name should still give today's sentence. A fill addressed to `TheGraph` should be refused as a missing text object. The chart and award checks need a definition without those objects in the data folder, and the award test should use a case whose codes have no award word. All three shipped reports should still build, including with a null chart.

@@ -3,13 +3,16 @@
  * into loaded report definitions. Small helpers drop blank parts, so a separator only stands
  * between two parts that are both there. clientHandout and growthCurve build their lists in
  * filling order without touching a window or the database. buildClientHandout and buildGrowthCurve
- * then load the definition by name, apply every fill (failing on a name the definition lacks), and
- * set the chart into "TheGraph" after the texts.
+ * hand their list to buildReport, which loads the definition by name, checks that it has every
+ * object the report needs, applies every fill, and sets the chart into "TheGraph" after the texts.
+ * A definition that lacks objects is refused with one FwError that names all of them, before any
+ * text is put in.
  */
 #include "curves_reports/ReportFills.h"
 
 #include "platform/FwError.h"
 #include "platform/db/ClinicDb.h"
+#include "platform/report/ReportDefinition.h"
 #include "platform/text/NumberText.h"
 
 #include <QDir>
@@ -18,6 +21,14 @@
 namespace ReportFills {
 
 namespace {
+
+// The picture object that holds the chart in every report built here.
+const QString kChart = QStringLiteral("TheGraph");
+
+// The two award objects of the client handout. They are filled only for a code with an award
+// word, so the list of fills does not always show that the handout needs them.
+const QString kRangeAward = QStringLiteral("ProTargetRange");
+const QString kWeightAward = QStringLiteral("ProTargetWt");
 
 bool present(const QString &value)
 {
@@ -58,6 +69,75 @@
     // A surgery of blanks only counts as absent, so the title then stands alone with no trailing "
     // by ".
     return present(surgery) ? title + QStringLiteral(" by ") + surgery : title;
+}
+
+// The names of the objects that a report needs of its definition, by kind.
+struct NeededObjects {
+    QStringList texts;
+    QStringList pictures;
+};
+
+// The object names of a list of fills, in filling order.
+QStringList namesOf(const Fills &fills)
+{
+    QStringList names;
+    for (const auto &fill : fills)
+        names.append(fill.first);
+    return names;
+}
+
+// The names that have no object of that kind in the report, in the order asked for.
+QStringList missingFrom(const Report::ReportDocument &report, const QStringList &names, Report::ObjectKind kind)
+{
+    // An object of another kind counts as missing: a box named "Title" cannot take the title. A
+    // name asked for twice is listed once.
+    QStringList missing;
+    for (const QString &name : names) {
+        const Report::ReportObject *object = report.definition().object(name);
+        if ((!object || object->kind != kind) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The sentence about the missing objects of one kind, or nothing when none is missing.
+QString missingSentence(const Report::ReportDocument &report, const QString &kind, const QStringList &missing)
+{
+    // One name gives "... has no text object named A.", two give "... has no text objects named
+    // A, B."
+    if (missing.isEmpty())
+        return QString();
+    const QString noun = missing.size() == 1 ? QStringLiteral("object") : QStringLiteral("objects");
+    return QStringLiteral("The report %1 has no %2 %3 named %4.")
+        .arg(report.name(), kind, noun, missing.join(QStringLiteral(", ")));
+}
+
+// Throws one FwError that names every needed object the report lacks; the report is only read.
+void requireObjects(const Report::ReportDocument &report, const NeededObjects &needed)
+{
+    const QStringList texts = missingFrom(report, needed.texts, Report::ObjectKind::Text);
+    const QStringList pictures = missingFrom(report, needed.pictures, Report::ObjectKind::Picture);
+    const QString message = joinPresent({missingSentence(report, QStringLiteral("text"), texts),
+                                         missingSentence(report, QStringLiteral("picture"), pictures)},
+                                        QStringLiteral(" "));
+    if (!message.isEmpty())
+        throw FwError(ErrNo::ObjectNotSet, message);
+}
+
+// Loads a definition and puts the texts and the chart in. optionalTexts names the text objects
+// that the fills may leave out to keep their design text; the definition must have them as well.
+Report::ReportDocument buildReport(const QString &reportName, const Fills &fills, const QStringList &optionalTexts,
+                                   const QImage &chart)
+{
+    Report::ReportDocument report = loadReport(reportName);
+    // Texts and chart are checked together, so one error tells all that the definition lacks.
+    requireObjects(report, NeededObjects{namesOf(fills) + optionalTexts, QStringList{kChart}});
+    applyFills(report, fills);
+    // The picture is set after all the texts have been applied. A null chart is no error: it
+    // leaves an empty frame.
+    if (!report.setPicture(kChart, chart))
+        throw FwError(ErrNo::ObjectNotSet, missingSentence(report, QStringLiteral("picture"), QStringList{kChart}));
+    return report;
 }
 
 } // namespace
@@ -119,11 +199,12 @@
     const QString details = joinPresent({f.Spp, f.Breed, f.Sex, f.Age}, QStringLiteral(", "));
     fills.append(
         {QStringLiteral("AnDetails"), details.isEmpty() ? QString() : QLatin1Char('[') + details + QLatin1Char(']')});
-    // A code without an award word leaves the report's design text.
+    // A code without an award word leaves the report's design text. The definition must have both
+    // objects all the same; buildClientHandout asks for them by name.
     if (const QString word = awardWord(f.Progress); !word.isEmpty())
-        fills.append({QStringLiteral("ProTargetRange"), word});
+        fills.append({kRangeAward, word});
     if (const QString word = awardWord(f.Target); !word.isEmpty())
-        fills.append({QStringLiteral("ProTargetWt"), word});
+        fills.append({kWeightAward, word});
     // From here on each fill is appended even when its figure is empty, so an empty figure blanks
     // its object.
     fills.append({QStringLiteral("Summary"), f.Summary});
@@ -194,32 +275,32 @@
 
 void applyFills(Report::ReportDocument &report, const Fills &fills)
 {
-    // Every fill must match a text object. At the first name setText rejects, the throw stops the
-    // loop, and the fills before it stay set in this report object.
+    // Every fill must match a text object. All names are checked before the first text is set, so
+    // a list that does not fit leaves the report as it was, and the error names every missing
+    // object.
+    requireObjects(report, NeededObjects{namesOf(fills), QStringList()});
+    // After the check setText has no reason to refuse a name; if it does, the text is not lost in
+    // silence.
     for (const auto &[name, text] : fills)
         if (!report.setText(name, text))
-            throw FwError(ErrNo::ObjectNotSet,
-                          QStringLiteral("The report %1 has no text object named %2.").arg(report.name(), name));
+            throw FwError(ErrNo::ObjectNotSet, missingSentence(report, QStringLiteral("text"), QStringList{name}));
 }
 
 Report::ReportDocument buildClientHandout(const HandoutFacts &facts, const PracticeDetails &practice,
                                           const QImage &chart, const Version &version)
 {
-    Report::ReportDocument report = loadReport(kClientHandout);
-    applyFills(report, clientHandout(facts, practice, version));
-    // The picture is set after all the texts have been applied.
-    report.setPicture(QStringLiteral("TheGraph"), chart);
-    return report;
+    // The award objects are asked for whatever the codes are, so a definition without them is
+    // refused for every case and not only for a case with an award word.
+    return buildReport(kClientHandout, clientHandout(facts, practice, version),
+                       QStringList{kRangeAward, kWeightAward}, chart);
 }
 
 Report::ReportDocument buildGrowthCurve(const GrowthCurveFacts &facts, const PracticeDetails &practice,
                                         const QImage &chart)
 {
-    // kitten true picks GCFel, false picks GCK9.
-    Report::ReportDocument report = loadReport(facts.kitten ? kKittenCurve : kPuppyCurve);
-    applyFills(report, growthCurve(facts, practice));
-    report.setPicture(QStringLiteral("TheGraph"), chart);
-    return report;
+    // kitten true picks GCFel, false picks GCK9. The curve fills all its texts every time, so it
+    // has no optional ones to ask for.
+    return buildReport(facts.kitten ? kKittenCurve : kPuppyCurve, growthCurve(facts, practice), QStringList(), chart);
 }
 
 } // namespace ReportFills
